A start gives up with TStart::TimedOut although no other start is under way when the temporary directory cannot take the lock file, for example because it is read-only or full. The program then does not open at all. The same happens when the program name contains a path separator. If neither USER nor USERNAME is set, different users also share one lock name and can block each other. TimedOut should mean that another start really holds the lock. With an unusable temporary directory, a second start should still reach the running instance wherever the user's home directory allows it.

Start makes a QLockFile at lockPath and calls tryLock with waitMilliseconds. Whenever that call returns false, it resets the lock and returns TStart::TimedOut. But tryLock returns false for two different kinds of reason. Either another process holds the lock, or the lock file could not be created at all. QLockFile tells them apart through error(): LockFailedError is the first kind, while PermissionError and UnknownError are the second. Start never asks, so a read-only or full temporary directory looks exactly like a slow competing start. In ui/uStartUp.cpp any result other than First takes a separate branch, which probably ends the program, so the user gets no window.

Two details in how the name is built lead to the same wrong answer. The constructor replaces only spaces in id, so a slash survives and lockPath points into a subdirectory that probably does not exist. UserName reads USER and then USERNAME, and returns an empty string when both are unset, as can happen in a service or a bare session. Then id ends in a bare hyphen for each such user, and one user's start can wait on another user's lock file.

The core of the fix is to return TimedOut only when error() is LockFailedError. For any other error nobody is known to hold the lock, so giving up has no justification. I could simply go on without a lock at that point, but the lock has a purpose: a desktop that opens several files may launch several starts at once. So I try a second place first, a hidden file in the user's home directory, and go on without a lock only if that fails too. The home directory exists without my creating anything, and it already belongs to one user.

The lock alone is not enough. On Unix, QLocalServer puts its socket in the temporary directory as well, so a directory that refuses the lock file will often refuse the socket. Listen ignores the result of listen, which means the program would open but later starts could not find it. I therefore let Listen fall back to a socket in the home directory when the first listen fails, and let AskRunningInstance try that address when the usual one does not answer. The usual address always comes first, so an instance listening there is found as before, and the bytes that are sent do not change.

Suppose the name is "Viewer", the user is alice and /tmp is read-only. Today tryLock fails on /tmp/Viewer-alice.lock and Start returns TimedOut. With the new lines the error is not LockFailedError, so the loop moves on to /home/alice/.Viewer-alice.lock and takes it. Neither address answers, the socket goes to /home/alice/.Viewer-alice, and Start returns First. A second start, once the lock is released, takes the same path, connects to the home address and returns Forwarded.

For the name "Tool/2" and the same user, id is "Tool/2-alice" today, and the lock file would be /tmp/Tool/2-alice.lock. Without a Tool directory that fails, again as TimedOut. Afterwards id is "Tool_2-alice", which is a plain file name. I replace the slash and QDir::separator(), because on Windows the backslash separates directories too. I leave other characters alone, since names that work today must keep giving the same address, or a new build would miss an older instance that is still running.

For the user name I keep USER and USERNAME in their present order, then try LOGNAME, and finally take the last part of the home directory path. With none of the three variables set and a home of /home/alice, id becomes "Viewer-alice" instead of "Viewer-". That usually also matches the id of a start made from a normal session, so the two find each other. If the home directory is the root directory, its name is empty and the result is the same as today.

One window remains when neither place takes a lock file. Two simultaneous starts can then both find nobody, and the removeServer call of one can delete the socket of the other. The comment in Listen claims that an unanswered socket was left by a crash, which is no longer the whole truth, so it has to mention this case. I accept the window, because the alternative is a program that refuses to open. Start can now also continue with an empty lock pointer, so I still have to check that ReleaseLock tolerates that.

Real contention must behave as it does now. tests/ui/testPlatform.cpp expects TimedOut while the first instance still holds the lock. That case gives LockFailedError, so the loop returns at once and does not wait a second time on the home path. The ordinary First and Forwarded results also stay, because the first pass through the loop takes the lock and breaks.

New tests should point TMPDIR at a directory that does not exist and HOME at a writable one. They should expect First from one instance and, after ReleaseLock, Forwarded from another. A further case should use a name with a slash and pin the same pair of results. A third should clear the three user variables and check that two different home directories give two independent First results.

@@ -9,10 +9,18 @@
 namespace {
 
 QString UserName() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    return user;
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    // A service or a bare session may set none of them; the home directory still tells users apart.
+    return QDir::home().dirName();
+}
+
+// Where the lock file and the socket go when the temporary directory does not take them.
+QString HomePath(const QString& fileName) {
+    return QDir::home().filePath(QLatin1Char('.') + fileName);
 }
 
 constexpr quint32 kHandOverMagic = 0x51554c31; // "QUL1"
@@ -59,6 +67,9 @@
     : QObject(parent), waitMilliseconds(wait) {
     QString id = name + QLatin1Char('-') + UserName();
     id.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A separator would put the lock file and the socket into a directory nobody has made.
+    id.replace(QLatin1Char('/'), QLatin1Char('_'));
+    id.replace(QDir::separator(), QLatin1Char('_'));
     serverName = id;
     lockPath = QDir(QDir::tempPath()).filePath(id + QStringLiteral(".lock"));
 }
@@ -68,12 +79,18 @@
 }
 
 TSingleInstance::TStart TSingleInstance::Start(const QStringList& files) {
-    lock = std::make_unique<QLockFile>(lockPath);
-    // Only a lock whose process has died counts as stale, however slow a start is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(waitMilliseconds)) {
+    for (const QString& path : {lockPath, HomePath(serverName + QStringLiteral(".lock"))}) {
+        lock = std::make_unique<QLockFile>(path);
+        // Only a lock whose process has died counts as stale, however slow a start is.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(waitMilliseconds))
+            break;
+        const bool held = lock->error() == QLockFile::LockFailedError;
         lock.reset();
-        return TStart::TimedOut;
+        if (held)
+            return TStart::TimedOut;
+        // No lock file can be made here (a read-only or full disk), which is no reason not to
+        // start: the next place is tried, and after the last one the start goes on without.
     }
     if (AskRunningInstance(files)) {
         ReleaseLock();
@@ -92,8 +109,13 @@
 bool TSingleInstance::AskRunningInstance(const QStringList& files) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(1000))
-        return false;
+    if (!socket.waitForConnected(1000)) {
+        // An instance that could not listen at the usual address does so in the home directory.
+        socket.abort();
+        socket.connectToServer(HomePath(serverName));
+        if (!socket.waitForConnected(1000))
+            return false;
+    }
     // The message ends where the connection ends.
     socket.write(HandOverMessage(files));
     socket.waitForBytesWritten(5000);
@@ -105,10 +127,15 @@
 
 void TSingleInstance::Listen() {
     server = new QLocalServer(this);
-    // Nobody answered, so a socket left by a crashed instance is ours to remove.
+    // Nobody answered, so a socket left by a crashed instance is ours to remove. Only when no
+    // lock file could be made may it belong to another start of this very moment.
     QLocalServer::removeServer(serverName);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->listen(serverName);
+    // A temporary directory that takes no lock file may take no socket either.
+    if (!server->listen(serverName)) {
+        QLocalServer::removeServer(HomePath(serverName));
+        server->listen(HomePath(serverName));
+    }
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             auto* received = new QByteArray;
